When an end-to-end step fails on a dialog, the failure report shows too little to explain it. For a dialog that is not a message box, the window list gives only handle, class and title, and "no update button" does not say what the menu offered. A message box's buttons are missing from the list and from the complaints about an absent button. Please have these reports show the dialog's controls with their state, or that the dialog does not answer, and the buttons a message box has. A hung program must not stall the report. Keep the present wording at the start of each message.

DescribeWindows writes one entry per visible window: the handle, the class and the title. Only when IsNoticeWindow holds does it add something about the content, namely the text of the static kNoticeTextId. For every other window the entry ends after the title. That is enough to learn which dialog is open, but not why a step on that dialog fails.

The clearest case is in ReachTheConfirmation. When MenuSlotWithLabel returns 0, the result is the bare text "no update button". The step just before it, the missing menu, does append DescribeWindows. A slot may have a different label, or the labels may not be set yet, and the reader cannot tell these apart. Appending the present window list would not help much either, because it would only repeat the menu's title.

The notices have a smaller version of the same gap. StartUpdateThroughTheMenu says "confirmation without Yes", and Notice::Answer says that the notice has no button with a given id. Both have the vector of buttons at hand and leave it out, so whoever reads the failure has to reproduce it to learn which buttons the box has.

I put the detail into DescribeWindows rather than into a separate dump beside it. The function already serves the failure messages, including the one for a run that does not end by itself, so those gain the detail without any change at the call. The additions come after the existing class, title and text, so a check that looks for those parts still finds them. For a notice I use ReadNotice, which supplies both the text and the sorted button ids. For any other window of class "#32770" I list the controls. Windows of other classes keep their present entry.

Each control is shown with its id, class and text, then the words hidden and disabled where they apply. The id matters most, since the driver addresses controls by id, and the state explains a control that exists but cannot be used. A progress bar has no useful text, so its position stands there instead. ProgressPos gives -1 when the bar does not answer, and I let that value through because it is informative in a report. Line breaks in a control's text become blanks, which keeps the control list on one line.

As an example, take a menu titled "Menu" with slot 1000 reading "Exit" and a hidden slot 1001 without a label. Today the failure is just "no update button". With the change, the same words are followed by the menu's entry, which ends in title "Menu" controls [1000 Button "Exit"] [1001 Button "" hidden]. That shows at once that the label is absent and not merely on another slot. For a box with Yes and No whose text is "Go on?", Answer(IDCANCEL) says today that the notice "Go on?" has no button 2. Afterwards the sentence continues with "; it has 6 7".

A hung program needs care, because a report is often written exactly when a program has stopped responding. Reading each control's text is a bounded message, but a dialog with many controls could add up many such waits. So DescribeControls first sends WM_NULL to the dialog through SendBounded. If no answer comes, the entry says " does not answer" and no control is asked. That also separates a stuck message loop from a dialog that is simply waiting for input. A program that hangs after this first question can still cost a bounded wait for a control, which I accept.

Labels in a dialog commonly share the id 0xFFFF, and GetDlgItem finds only the first child with an id. Listing them by id would repeat the first label's text for all of them, so I leave that id out. I considered collecting child handles instead, but that needs a second enumeration callback and a text reader that takes a handle, all for controls that the tests can hardly address. LOWORD makes the comparison hold whether the id arrives as 65535 or as -1. An empty button list prints " none", so that the sentence does not break off.

I leave the "no confirmation" message as it is. WaitForMessageBox has by then already added its own timeout failure, and a failed wait lists the visible windows of the process, so the richer entries probably appear there anyway. The same applies to the other waits that time out in WaitUntil. No return value, wait or pressed button changes; only the failure texts grow.

A test should open a dialog that is not a notice, with a visible button, a disabled one and a hidden one, and check that DescribeWindows contains each id with its text and state. A second test should open a Yes/No box and look for " buttons 6 7" after the text. A third should expect the failure from Answer with an absent id and find the existing words followed by the ids. The case without an answer needs a program that stops pumping messages, and its check should also confirm that no control list appears.

@@ -100,6 +100,46 @@
   return notice;
 }
 
+// Ids as " 6 7", ready to follow a word in a report; " none" for an empty list.
+std::string IdList(const std::vector<int>& ids) {
+  if (ids.empty()) return " none";
+  std::string out;
+  for (int id : ids) out += " " + std::to_string(id);
+  return out;
+}
+
+// One control as ` [1003 Button "Exit" hidden disabled]`. A progress bar shows its position in
+// place of a text. Line breaks become blanks, which keeps the control list on one line.
+std::string DescribeControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  std::string class_name = ClassName(control);
+  std::string out = " [" + std::to_string(id) + " " + class_name;
+  if (class_name == PROGRESS_CLASSA) {
+    out += " at " + std::to_string(ProgressPos(control));
+  } else {
+    std::string text = ControlText(dialog, id);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    out += " \"" + text + "\"";
+  }
+  if (!IsControlVisible(dialog, id)) out += " hidden";
+  if (!IsControlEnabled(dialog, id)) out += " disabled";
+  return out + "]";
+}
+
+// The dialog is first asked whether it answers at all, so that a hung program costs the report one
+// bounded wait and not one per control. Controls with the shared label id 0xFFFF are left out,
+// because GetDlgItem finds only the first of them.
+std::string DescribeControls(HWND dialog) {
+  bool answered = false;
+  SendBounded(dialog, WM_NULL, 0, 0, &answered);
+  if (!answered) return " does not answer";
+  std::string out = " controls";
+  for (int id : ControlIds(dialog)) {
+    if (LOWORD(id) != kNoticeTextId) out += DescribeControl(dialog, id);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order is EnumWindows' z-order, so callers that take the first match get the topmost window
@@ -152,16 +192,21 @@
   return nullptr;
 }
 
-// Used in failure reports. For a notice it also appends the static's text, so a timed-out wait
-// shows which message box was in the way. Text comes through the A functions as the system's ANSI
-// bytes.
+// Used in failure reports. For a notice it also appends the static's text and the button ids, so a
+// timed-out wait shows which message box was in the way. For any other dialog it appends the
+// controls with their state. Text comes through the A functions as the system's ANSI bytes.
 std::string DescribeWindows(DWORD pid) {
   std::string out;
   for (HWND window : VisibleWindows(pid)) {
     char line[128];
     std::snprintf(line, sizeof line, "  %p class \"", static_cast<void*>(window));
     out += line + ClassName(window) + "\" title \"" + WindowText(window) + "\"";
-    if (IsNoticeWindow(window)) out += " text \"" + ControlText(window, kNoticeTextId) + "\"";
+    if (IsNoticeWindow(window)) {
+      Notice notice = ReadNotice(window);
+      out += " text \"" + notice.text + "\" buttons" + IdList(notice.buttons);
+    } else if (ClassName(window) == "#32770") {
+      out += DescribeControls(window);
+    }
     out += "\n";
   }
   return out;
@@ -336,7 +381,10 @@
   // different process.
   if (!*menu) return ::testing::AssertionFailure() << "no menu\n" << DescribeWindows(process->pid());
   int update = MenuSlotWithLabel(*menu, kUpdateLabel);
-  if (update == 0) return ::testing::AssertionFailure() << "no update button";
+  // The list shows the labels that the menu's slots have instead.
+  if (update == 0) {
+    return ::testing::AssertionFailure() << "no update button\n" << DescribeWindows(process->pid());
+  }
   Click(*menu, update);
   *confirm = WaitForMessageBox(process->pid(), menu_title.c_str());
   // `confirm` stays empty when no box with the menu's caption appeared.
@@ -358,7 +406,9 @@
   if (Owner(confirm->window) != *menu) return ::testing::AssertionFailure() << "confirmation not owned by the menu";
   // Checked separately from Answer so that a missing Yes gets its own message; Answer also fails
   // when the box does not close.
-  if (!confirm->Has(IDYES)) return ::testing::AssertionFailure() << "confirmation without Yes";
+  if (!confirm->Has(IDYES)) {
+    return ::testing::AssertionFailure() << "confirmation without Yes, buttons" << IdList(confirm->buttons);
+  }
   if (!confirm->Answer(IDYES)) return ::testing::AssertionFailure() << "Yes not pressed";
   return ::testing::AssertionSuccess();
 }
@@ -469,7 +519,8 @@
 // box to be destroyed or hidden.
 bool Notice::Answer(int id, unsigned timeout_ms) const {
   if (!Has(id)) {
-    ADD_FAILURE() << "the notice \"" << text << "\" has no button " << id;
+    ADD_FAILURE() << "the notice \"" << text << "\" has no button " << id << "; it has"
+                  << IdList(buttons);
     return false;
   }
   Click(window, id);
